The space between columns in the multi-column listings is fixed at two blanks, and a line always takes as many columns as fit. Wide terminals get crowded rows, and users cannot loosen or limit them. Let the environment variable TAVE_LAYOUT adjust both, for example `gap=4:max=3`: `gap` sets the blanks between columns, `max` the most columns on a line, each a number from 1 to 999. Anything else in the variable is ignored silently. When the line width is unlimited, the names stay on one line, spaced by `gap`. Without the variable, output is unchanged.

The two blanks between columns are built into the layout code twice. `MIN_COLUMN_WIDTH` is 3, which its comment explains as one character and two blanks, and `calculate_columns` adds a literal 2 to each name that is not in the last column. The number of columns has only two bounds: `max_idx` and the number of entries. A user who finds the result too dense has nothing to turn, because the loop always settles on the largest candidate that is still valid.

Both wishes concern the same decision, namely how the columns of one line are spaced and counted, so I give them one variable, `TAVE_LAYOUT`. Its form is items separated by colons, each a key, an equals sign and a value. `TAVE_COLORS` already uses those two characters, so the form should look familiar. I read the variable here rather than adding a setting to the option table, because the layout code is its only consumer and no other module has to know the values.

The value is read once, on first use, and kept. `print_current_files` is called again while directories are being listed, so parsing the environment each time would be wasted work. A local static inside a small accessor does this without any start-up call that another file would have to make.

Parsing is deliberately forgiving. A number counts only when it consists of digits and lies between 1 and 999. An empty value, a zero, a sign, trailing letters or a larger number leaves the setting as it was. Unknown keys are skipped, and a later valid item wins over an earlier one. I reject a gap of 0 because neighbouring names would run together. The upper limit of 999 matters for the unlimited line, where the gap is written blank by blank and an absurd number would flood the output. The cost of the silence is that a typing mistake shows only as the default layout.

The arithmetic needs more care than replacing the literal 2. At present each column of a candidate starts 3 wide, so the candidate with i + 1 columns starts at `(i + 1) * MIN_COLUMN_WIDTH`. If I simply started every column at 1 + gap, the last one would also be charged for a gap that nobody writes. With a gap of 9, a last column holding five-character names would count as 10 wide, and layouts that fit would be rejected.

So the first i columns start at 1 + gap and the last one keeps `MIN_COLUMN_WIDTH`. The starting total becomes `i * (1 + gap) + MIN_COLUMN_WIDTH`. With the default gap of 2 that is 3i + 3, exactly the present value, and every cell also starts at 3. Default layouts therefore begin from identical numbers, and the scan that follows does the same additions.

There is a second trap in `valid_len`. It starts as true and is recomputed only when some column grows. Take twelve one-character names, a `line_length` of 40 and a gap of 9. The twelve-column candidate would start at 11 * 10 + 3 = 113, but no name is wider than the starting cells, so nothing would grow and the candidate would stay valid. The listing would come out far wider than the line.

I could recompute validity for every candidate at the start, but at the default gap that might reject a layout which is accepted today when `max_idx` is generous. Instead I reduce the number of candidates, and only when the gap is wider than the default. The count becomes (line_length - 4) / (1 + gap) + 1, with the subtraction held at 0 for very short lines. For the example this gives 36 / 10 + 1 = 4 candidates, and the widest starts at 3 * 10 + 3 = 33, below 40. Every remaining candidate then really starts valid.

A gap of 1 needs no such reduction, since its starting totals are never larger than the default ones. `max_idx` still applies, though, and it knows nothing of the gap. A listing of very short names may therefore get fewer columns with a gap of 1 than the line could hold. I accept that: raising the count past `max_idx` would also undermine the allocation in `grow_column_info`, which probably relies on that bound.

A plain example shows the effect of the gap. Take three names of four characters, a `line_length` of 20 and a `max_idx` of at least 3. Today the three-column candidate ends at 6 + 6 + 4 = 16, which is below 20, so all three names share a line. With `gap=6` its first name needs 10 columns instead of the starting 7, the total rises from 17 to 20, and the candidate is dropped. Two columns need 10 + 4 = 14, so the listing uses two.

The limit from `max` is one more `std::min` on the candidate count, applied before the scan. Twelve one-character names at `line_length` 40 currently allow twelve columns, since 12 * 3 = 36, provided `max_idx` is large enough. With `max=3` only three candidates exist, and the result is three columns. A `max` above what fits changes nothing, because the scan still discards layouts that are too wide.

When `line_length` is 0, both column formats go to `print_with_separator(' ')`, which puts a blank and another blank between names. Ignoring the gap there would make the variable work on some runs and not on others, so these two cases get their own writer. It places gap blanks between names and passes `filesno * gap` as the start column. `max` has no meaning there, because the names form one stream rather than columns. I leave `print_with_separator` itself alone: its declared contract is the separator followed by one blank or newline, and the comma format depends on that.

The writers of the aligned formats need no new logic. They move from the end of a name to the width stored in `col_arr`, and the gap is already part of that width. The blanks between columns may still be written as tabs, as the tab setting allows, so `gap` describes columns on the screen rather than bytes.

Tests should first pin down that output without `TAVE_LAYOUT` is byte for byte what it is today, for both column formats and for an unlimited width. Then they should cover the two examples above, the one-character listing with `gap=9` at width 40, and `max=1`, which must give one name per line. Malformed input such as `gap=0`, `gap=4x`, `max=` and `gap=1000` should each leave the default layout, and `gap=4:max=3` should apply both settings together. A last case should check that the comma format ignores the variable.

@@ -19,8 +19,59 @@
 
 namespace {
 
-// The narrowest column considered: one character and the two blanks that separate columns.
-constexpr size_t MIN_COLUMN_WIDTH = 3;
+// Blanks between columns unless TAVE_LAYOUT says otherwise.
+constexpr size_t DEFAULT_COLUMN_GAP = 2;
+
+// The narrowest last column considered, whatever the gap; with the default gap also the
+// narrowest of the others: one character and the blanks that separate columns.
+constexpr size_t MIN_COLUMN_WIDTH = 1 + DEFAULT_COLUMN_GAP;
+
+// The largest number taken from TAVE_LAYOUT.
+constexpr size_t MAX_LAYOUT_NUMBER = 999;
+
+// How the column layouts space and count their columns.
+struct column_prefs {
+  size_t gap = DEFAULT_COLUMN_GAP;  // blanks between a column's widest entry and the next column
+  size_t max_cols = 0;              // most columns on a line; 0 for as many as fit
+};
+
+// The decimal number from `text` up to a ':' or the end; 0 when there is none, when other
+// characters occur in it or when it exceeds MAX_LAYOUT_NUMBER.
+size_t parse_layout_number(char const *text) {
+  size_t value = 0;
+  for (; *text != '\0' && *text != ':'; text++) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + static_cast<size_t>(*text - '0');
+    if (value > MAX_LAYOUT_NUMBER) return 0;
+  }
+  return value;
+}
+
+// Reads TAVE_LAYOUT: items separated by ':', "gap=N" for the blanks between columns and
+// "max=N" for the most columns on a line. A later item wins over an earlier one; unknown
+// items and bad numbers are ignored.
+column_prefs read_column_prefs() {
+  column_prefs prefs;
+  char const *item = getenv("TAVE_LAYOUT");
+  while (item != nullptr) {
+    if (strncmp(item, "gap=", 4) == 0) {
+      size_t value = parse_layout_number(item + 4);
+      if (value != 0) prefs.gap = value;
+    } else if (strncmp(item, "max=", 4) == 0) {
+      size_t value = parse_layout_number(item + 4);
+      if (value != 0) prefs.max_cols = value;
+    }
+    char const *colon = strchr(item, ':');
+    item = colon != nullptr ? colon + 1 : nullptr;
+  }
+  return prefs;
+}
+
+// The preferences of this run; the environment is read at the first call only.
+column_prefs const &current_column_prefs() {
+  static column_prefs const prefs = read_column_prefs();
+  return prefs;
+}
 
 // The layout with (index + 1) columns.
 struct column_info {
@@ -81,13 +132,31 @@
   column_info_alloc = new_alloc;
 }
 
-void init_column_info(size_t max_cols) {
+// Number of layouts to try for the current listing (at least 1). max_idx does not know the
+// gap: with one wider than the default, only layouts whose narrowest columns stay below
+// line_length are tried, since the scan rechecks a layout only when a column grows.
+size_t candidate_columns(column_prefs const &prefs) {
+  size_t max_cols = std::min(max_idx, cwd_n_used);
+  if (prefs.max_cols != 0) max_cols = std::min(max_cols, prefs.max_cols);
+  if (prefs.gap > DEFAULT_COLUMN_GAP) {
+    // Besides the last column, one position of the line has to stay free.
+    size_t reserved = MIN_COLUMN_WIDTH + 1;
+    size_t spare = line_length > reserved ? line_length - reserved : 0;
+    max_cols = std::min(max_cols, spare / (1 + prefs.gap) + 1);
+  }
+  return max_cols;
+}
+
+// Starts every layout with its narrowest columns: one character and the gap, except that the
+// last column has no gap after it and starts at MIN_COLUMN_WIDTH.
+void init_column_info(size_t max_cols, size_t gap) {
   grow_column_info(max_cols);
   for (size_t i = 0; i < max_cols; i++) {
     struct column_info &c = column_info[i];
     c.valid_len = true;
-    c.line_len = (i + 1) * MIN_COLUMN_WIDTH;
-    std::fill_n(c.col_arr, i + 1, MIN_COLUMN_WIDTH);
+    c.line_len = i * (1 + gap) + MIN_COLUMN_WIDTH;
+    std::fill_n(c.col_arr, i, 1 + gap);
+    c.col_arr[i] = MIN_COLUMN_WIDTH;
     c.next_col = 0;
     c.next_column_start = (cwd_n_used + i) / (i + 1);
   }
@@ -210,6 +279,20 @@
   }
 }
 
+// The column formats without a width limit: every name on one line, separated by the gap.
+// There are no columns to count, so the limit on their number does not apply.
+void print_unlimited_line() {
+  size_t gap = current_column_prefs().gap;
+  for (size_t filesno = 0; filesno < cwd_n_used; filesno++) {
+    prefetch_entry(filesno);
+    if (filesno != 0) {
+      for (size_t i = 0; i < gap; i++) offmark_putchar(' ');
+    }
+    print_file_name_and_frills(sorted_file[filesno], filesno * gap);
+  }
+  offmark_putchar('\n');
+}
+
 void print_horizontal() {
   size_t cols = calculate_columns(false);
   struct column_info const &line_fmt = column_info[cols - 1];
@@ -238,8 +321,10 @@
 }  // namespace
 
 size_t calculate_columns(bool by_columns) {
-  size_t max_cols = std::min(max_idx, cwd_n_used);
-  init_column_info(max_cols);
+  column_prefs const &prefs = current_column_prefs();
+  size_t gap = prefs.gap;
+  size_t max_cols = candidate_columns(prefs);
+  init_column_info(max_cols, gap);
   reserve_entry_widths(cwd_n_used);
   measure_entries();
 
@@ -263,7 +348,7 @@
         idx = c.next_col;
         c.next_col = idx == i ? 0 : idx + 1;
       }
-      size_t real_length = name_length + (idx == i ? 0 : 2);
+      size_t real_length = name_length + (idx == i ? 0 : gap);
       if (c.col_arr[idx] < real_length) {
         c.line_len += real_length - c.col_arr[idx];
         c.col_arr[idx] = real_length;
@@ -330,13 +415,13 @@
       break;
     case many_per_line:
       if (!line_length)
-        print_with_separator(' ');
+        print_unlimited_line();
       else
         print_many_per_line();
       break;
     case horizontal:
       if (!line_length)
-        print_with_separator(' ');
+        print_unlimited_line();
       else
         print_horizontal();
       break;
